The frame pacing tests hardly cover a wait that the tick ends early. One such wait is followed by one full wait, with no work in between, so a schedule that slips later in a run would go unnoticed. Please cover runs of frames where some waits are cut short: one stop, two in a row, and a long or stalled frame right after a stop. Also pin down that the tick is not called in a wait shorter than one slice or after a late frame, and that a stop works on the real clock. Existing checks must keep their strength.

The tick passed to `pace_wait` can end the wait by returning false, and the header of the pacer promises that the schedule stays as it was when that happens. This is how a key press gets a quick answer during a long wait, so it matters that the following frames still start where they should.

At present that promise rests on a single scenario. At one frame a second, the tick says stop on its third call, `fake_now` stands at three slices, which is 30 ms, and one more wait with a null tick ends at 2000 ms. No work happens between the two waits and there is no third frame, so nothing is checked about a longer run.

The cause is in the helper. `frame_starts` is the natural tool for whole runs, because it returns every start time and the expected list reads like a timetable. However, it calls `pace_wait(&p, nullptr, nullptr)` for each frame, so every wait in it runs to its end. A test that wants an early stop has to build its own pacer and its own lambda by hand.

I therefore give `frame_starts` an optional last argument, `stop_at`, with one number per frame: the call of the tick at which the wait after that frame ends. Zero or a missing entry means the wait is left alone. The argument defaults to an empty vector, so calls with three arguments mean what they meant before, and for them the helper still passes a null tick. That last point is deliberate, since always passing a real tick would quietly take the null case out of those runs.

The tick itself becomes a small shared piece, `TickLog` with `counting_tick`. It counts its calls and returns false when the count equals `stop_at`. The count is at least 1 after the first call, so a `stop_at` of 0 never matches and the tick never stops. I could add more lambdas instead, but the long-wait test already has one that counts up and the early-stop test has one that counts down. One tick that does both jobs serves those two tests, the helper and the new cases.

Moving the two existing tests to it must not weaken them. The long-wait test still compares the number of calls with `int(sleeps.size()) - 1`. In the early-stop test, a `ticks_left` that falls from 3 to 0 says the tick ran three times, and `log.calls` equal to 3 says the same directly.

The main example runs at 4 frames a second, so a frame is due every 250 ms, and each frame takes 1 ms of work. Without stops the starts are 0, 250, 500, 750 and 1000 ms. With `{0, 3}` the second wait begins at 251 ms and ends after three slices at 281 ms. The third frame starts there instead of at 500 ms, and the next ones must start at 750 and 1000 ms. If the pacer took the early start as a new base, the fourth frame would start at 531 ms, and the list comparison would show it.

Two stops in a row are worth their own line, because an error there could accumulate. With `{2, 2}` the first wait ends at 21 ms and the second at 42 ms. Those two frames have used up the slots at 250 and 500 ms, so the next full wait ends at 750 ms.

The meeting of an early stop with a slow frame is the subtlest case. A wait stopped at its third tick puts the second frame at 31 ms. If that frame then works for 400 ms, it ends at 431 ms, which is longer than a period but still before 500 ms, so it is not late and the next start is 500 ms. If it works for 600 ms, it ends at 631 ms, past its slot. The schedule then moves on from that moment: the following frame starts at once, and the one after it at 881 ms. Together the two cases show that lateness is judged against the schedule and not against the length of the work.

There is also the question of when the tick is called at all. The long-wait test says it comes after every slice but the last, so a wait that fits into one slice should not call it. At 50 frames a second with 15 ms of work, 5 ms remain. A tick that would stop on its first call must stay uncalled, and the clock must reach 20 ms. If the next frame then takes 45 ms, it ends at 65 ms, past the 40 ms slot, so there is no sleep and again no call. I avoid a remainder of exactly 10 ms here, because whether a tick follows a last slice of full length is a finer point that the existing checks do not clearly settle.

Finally, the fake clock shows nothing about a stop with the real clock and sleep. I add a check with a frame due every 10 seconds and a tick that stops on its second call. It expects exactly two calls and a return in under 5 seconds. Two slices nominally take about 20 ms, so the bound leaves ample room for a busy machine, while a wait that ignored the stop would run for the full 10 seconds and fail. It measures no processor time, so it needs no exception for Windows.

The pacer itself needs no change, since these expectations follow from what its header promises and from the checks that already exist. The comment at the top of the tests lists what they cover, so it should mention early-ended waits as well.

@@ -1,5 +1,6 @@
 // Frame pacing on a clock of the test's own: when frames start, what a late frame does,
-// and that the tick keeps coming during long waits.
+// that the tick keeps coming during long waits, and what a wait ended early does to the
+// frames after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,15 +32,29 @@
     return p;
 }
 
-// Starts of the frames when each takes the given time to make.
-std::vector<int64_t> frame_starts(int32_t num, int32_t den, const std::vector<int64_t> &work) {
+// What counting_tick is given: it counts its calls and says stop at call number `stop_at`
+// (0: never).
+struct TickLog {
+    int stop_at = 0;
+    int calls = 0;
+};
+bool counting_tick(void *arg) {
+    TickLog *log = static_cast<TickLog *>(arg);
+    return ++log->calls != log->stop_at;
+}
+
+// Starts of the frames when each takes the given time to make. The wait after frame i is
+// ended by tick number stop_at[i]; with 0 or no entry it has no tick and runs to its end.
+std::vector<int64_t> frame_starts(int32_t num, int32_t den, const std::vector<int64_t> &work,
+                                  const std::vector<int> &stop_at = {}) {
     Pacer p = fake_pacer(1000 * ms);
     pace_start(&p, num, den);
     std::vector<int64_t> starts;
-    for (int64_t w : work) {
+    for (size_t i = 0; i < work.size(); i++) {
         starts.push_back(fake_now - 1000 * ms);
-        fake_now += w;
-        pace_wait(&p, nullptr, nullptr);
+        fake_now += work[i];
+        TickLog log{i < stop_at.size() ? stop_at[i] : 0};
+        pace_wait(&p, log.stop_at ? counting_tick : nullptr, &log);
     }
     return starts;
 }
@@ -67,18 +82,12 @@
     Pacer p = fake_pacer(0);
     pace_start(&p, 1, 1); // a frame a second
     fake_now += 3 * ms;
-    int ticks = 0;
-    pace_wait(
-        &p,
-        [](void *n) {
-            ++*static_cast<int *>(n);
-            return true;
-        },
-        &ticks);
+    TickLog log;
+    pace_wait(&p, counting_tick, &log);
     EXPECT_EQ(fake_now, 1000 * ms);
     for (int64_t s : sleeps) EXPECT_LE(s, pace_slice_ns);
-    EXPECT_EQ(sleeps.size(), 100u);           // 97 ms in whole slices, then the last 0 to 10 ms
-    EXPECT_EQ(ticks, int(sleeps.size()) - 1); // after every slice but the last
+    EXPECT_EQ(sleeps.size(), 100u); // 990 ms in whole slices, then the last 7 ms
+    EXPECT_EQ(log.calls, int(sleeps.size()) - 1); // after every slice but the last
 }
 
 // A tick that says stop ends a long wait after its slice; the frame after keeps the old
@@ -86,13 +95,44 @@
 TEST(Pace, ATickCanEndTheWait) {
     Pacer p = fake_pacer(0);
     pace_start(&p, 1, 1);
-    int ticks_left = 3;
-    pace_wait(
-        &p, [](void *n) { return --*static_cast<int *>(n) > 0; }, &ticks_left);
-    EXPECT_EQ(ticks_left, 0);
+    TickLog log{3};
+    pace_wait(&p, counting_tick, &log);
+    EXPECT_EQ(log.calls, 3);
     EXPECT_EQ(fake_now, 3 * pace_slice_ns);
     pace_wait(&p, nullptr, nullptr);
     EXPECT_EQ(fake_now, 2000 * ms);
+}
+
+TEST(Pace, FramesAfterAnEndedWaitKeepTheSchedule) {
+    // 4 a second: the third frame starts early, at 281 ms, and the fourth is still due at 750.
+    EXPECT_EQ(frame_starts(4, 1, {ms, ms, ms, ms, ms}, {0, 3}),
+              (std::vector<int64_t>{0, 250 * ms, 281 * ms, 750 * ms, 1000 * ms}));
+    // Two waits ended in a row.
+    EXPECT_EQ(frame_starts(4, 1, {ms, ms, ms, ms, ms}, {2, 2}),
+              (std::vector<int64_t>{0, 21 * ms, 42 * ms, 750 * ms, 1000 * ms}));
+}
+
+TEST(Pace, AFrameStartedEarlyIsLateOnlyPastItsSchedule) {
+    // Started at 31 ms, the second frame has until 500 ms, more than one period.
+    EXPECT_EQ(frame_starts(4, 1, {ms, 400 * ms, ms, ms}, {3}),
+              (std::vector<int64_t>{0, 31 * ms, 500 * ms, 750 * ms}));
+    // Past that it moves the schedule on, as any late frame does.
+    EXPECT_EQ(frame_starts(4, 1, {ms, 600 * ms, ms, ms}, {3}),
+              (std::vector<int64_t>{0, 31 * ms, 631 * ms, 881 * ms}));
+}
+
+TEST(Pace, NoTickInAShortWaitOrAfterALateFrame) {
+    Pacer p = fake_pacer(0);
+    pace_start(&p, 50, 1);
+    TickLog log{1};
+    fake_now += 15 * ms; // 5 ms left, less than a slice
+    pace_wait(&p, counting_tick, &log);
+    EXPECT_EQ(fake_now, 20 * ms);
+    EXPECT_EQ(log.calls, 0);
+    fake_now += 45 * ms; // due at 40 ms, done at 65
+    pace_wait(&p, counting_tick, &log);
+    EXPECT_EQ(fake_now, 65 * ms);
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST(Pace, RealClockSleepsRatherThanSpins) {
@@ -110,4 +150,14 @@
     EXPECT_LT(double(clock() - cpu) / CLOCKS_PER_SEC, 0.05);
 }
 
+TEST(Pace, ATickCanEndAWaitOnTheRealClock) {
+    Pacer p{};
+    pace_start(&p, 1, 10); // a frame every 10 seconds
+    const int64_t start = pace_clock();
+    TickLog log{2};
+    pace_wait(&p, counting_tick, &log);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_LT(pace_clock() - start, 5000 * ms);
+}
+
 } // namespace
